The prayer time calculation can take a time zone from its caller, but the unit tests only ever set the computer's own zone and call the version without a zone argument. If the calculation ignored the zone it was given, or used one offset for the whole day, these tests would still pass.

We want coverage showing that a zone handed in gives the same schedule as that zone set on the computer, also when the computer's clock is elsewhere, and that each time follows the offset at its own instant. Existing checks must stay.

The calculation has two ways in. One overload of `bereken_tijden` takes a `Tijdzone`, and the other uses the computer's own zone after calling `tzset`. The present checks go through the second one: they put a `MetTijdzone` in scope, which sets `TZ`, and then call `bereken_tijden` without a zone. The overload with a zone argument therefore has no check of its own here, and neither do the offsets that `computer_zone()` reports.

That gap matters because the two paths can go wrong independently. Suppose the overload with a zone read the local clock somewhere instead of its argument. The present lines would not notice, because the computer's zone is always the wanted one. A caller that works for a place in another zone would get a schedule shifted by the difference between the two clocks.

A concrete case is Tilburg on 1 July. The present lines expect the Amsterdam schedule to be 120 minutes ahead of UTC and the London one 60 minutes ahead, each with `TZ` set to match. With the new lines the computer stands at UTC+9 and a zone of 120 minutes east is passed in, and the result has to equal the Amsterdam schedule. A calculation that read the computer's clock would be 420 minutes off in every key, so the comparison would fail.

To pass a zone in, the tests need an implementation of `Tijdzone` whose behaviour is obvious. `EigenZone` holds a number of minutes east of UTC and a list of instants from which another number applies. Its `verschuiving` walks that list and returns the offset in seconds. With the 2026 rules for Amsterdam it returns 3600 one second before 01:00 UTC on 29 March, and 7200 at 01:00 UTC itself.

I considered passing only `computer_zone()` to the overload. That is the cheapest check, and I do use it in the comparison with the reference library, where it shows for each fixture case that both overloads agree. It cannot show that the argument is respected, though, since both zones are then the same. Only a zone that differs from `TZ` can do that, which is why a separate class is worth its few lines.

For the computer's clock in those checks I use the POSIX text `<+09>-9` rather than a city name. It needs no zone database, and it differs from each of the offsets I pass in while it is set. The same reasoning applies to the table of fixed offsets, which pairs POSIX texts with minutes: 0, 330, -570 and 840. The two middle values make sure that an offset that is not a whole number of hours passes through correctly.

That table also runs through the sources. For each entry of `BRONNEN` I ask `bron_parameters` for the parameters and skip a source that gives none, so the minute adjustments and the user's angles take part as well. The date is the 17th of every month. Each result must have all six keys and equal the schedule computed with the matching `TZ`, so two empty schedules cannot count as agreement.

A fixed offset says nothing about changes of the clock. For those I walk through all 365 days of 2026 in Tilburg, once with the Amsterdam rules passed in and once with `TZ` set to Europe/Amsterdam, and require equality. Two extra checks confirm that the clock really moves: Dhuhr shifts by about 60 minutes from 28 to 29 March and by about -60 from 24 to 25 October. I allow one minute there, because the solar transit itself drifts by some seconds a day and the times are rounded.

On those nights, however, the change comes at 01:00 UTC, and in Tilburg none of the six times lies close to that instant. A calculation that took one offset at noon for the whole day would pass the yearly walk. So I also use an artificial zone that changes at 12:30 UTC on 17 December, between Dhuhr and Asr. Fajr, sunrise and Dhuhr must then stay as they are in UTC, while Asr, Maghrib and Isha must move by exactly the change.

I run that case with a change of 60 and of -60 minutes, so that a clock going back is covered too. Two assertions first establish that Dhuhr in UTC is before 12:30 and Asr after it. Without them a mistake in my choice of instant would look like a fault in the calculation. No time comes near midnight in either direction, so plain differences of the minutes are enough.

`computer_zone()` gets a direct check as well. At an hour before, a second before, exactly at, and an hour after both changes of 2026, it must report what the written-out rules report. The boundary second is the interesting one, since an offset that switched a second early or late would hardly show in rounded prayer times.

The remaining additions strengthen existing cases where the zone argument could plausibly take a different path. Bad coordinates must give an empty schedule with a zone passed in too, and the edge coordinates must give the same schedule both ways. An unusable shadow factor or adjustment must leave out only its own key. The four Svalbard dates now carry the offset of the local clock, 60 minutes in winter and 120 in summer, and must give the same result through both overloads.

The walk over the globe is where the choice of solar day is exercised most, because its zones lie far from the solar time of many places. I turn its list of three zone names into a table that adds the equivalent passed zone. Adak needs two changes, at 12:00 UTC on 8 March and at 11:00 UTC on 1 November, because its clock changes at 02:00 local time from offsets of -600 and -540 minutes. The count of computed cases stays the same, since the second calculation is only compared with the first. The date line case gets the same treatment with -600 and 840 minutes.

None of this changes the calculation or relaxes an expectation. Where I restructure a loop, its old check stays beside the new one. The equalities rest on the documented meaning of the zone argument: the same offset at each instant must give the same wall-clock times. I leave out a zone that cannot tell its offset, because what the schedule should then contain would still have to be checked. The only new includes are `<cstdint>` for the epoch seconds and `<optional>` for the return type of `verschuiving`.

@@ -1,14 +1,17 @@
 // On-device prayer times: agreement with the reference library over places,
 // seasons, time-zone changes and sources; the sources read from the settings;
-// bad input and the polar regions giving a clear result.
+// bad input and the polar regions giving a clear result; a zone passed in by
+// the caller used in place of the computer's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,6 +67,46 @@
 }
 
 BronParameters zarvo() { return bron_parameters(Json{{"methode", "zarvo"}}).value(); }
+
+// The computer's clock somewhere else (UTC+9) while a test passes a zone in.
+constexpr const char* ELDERS = "<+09>-9";
+
+// Seconds since the epoch at uur:minuut UTC on the date.
+std::int64_t utc_sec(const Datum& datum, int uur, int minuut = 0) {
+  const sys_seconds middernacht = sys_days{datum};
+  return middernacht.time_since_epoch().count() + uur * 3600 + minuut * 60;
+}
+
+// A zone to pass in: minutes east of UTC, and the instants from which another
+// number holds, in their order.
+class EigenZone : public Tijdzone {
+ public:
+  struct Wissel {
+    std::int64_t vanaf;  // seconds since the epoch
+    int oost;            // minutes east of UTC from then on
+  };
+  explicit EigenZone(int oost, const std::vector<Wissel>& wissels = {})
+      : oost_(oost), wissels_(wissels) {}
+  std::optional<std::int64_t> verschuiving(std::int64_t utc) const override {
+    int oost = oost_;
+    for (const Wissel& w : wissels_)
+      if (utc >= w.vanaf) oost = w.oost;
+    return oost * 60;
+  }
+
+ private:
+  int oost_;
+  std::vector<Wissel> wissels_;
+};
+
+// The rules of Europe/Amsterdam in 2026, written out.
+EigenZone amsterdam_2026() {
+  return EigenZone(60, {{utc_sec(d(2026, 3, 29), 1), 120}, {utc_sec(d(2026, 10, 25), 1), 60}});
+}
+
+Tijden tilburg_in(const Tijdzone& zone, const Datum& datum) {
+  return bereken_tijden(TILBURG_LAT, TILBURG_LNG, datum, zarvo(), zone);
+}
 
 }  // namespace
 
@@ -96,6 +139,11 @@
     Tijden verwacht;
     for (const auto& [k, v] : g.at("tijden").items()) verwacht[k] = v.get<std::string>();
     EXPECT_EQ(sleutels(uit), sleutels(verwacht)) << wat;
+    // the computer's zone passed in is the same as no zone at all
+    EXPECT_EQ(bereken_tijden(g.at("lat").get<double>(), g.at("lng").get<double>(), d(j, m, dg),
+                             *bron, computer_zone()),
+              uit)
+        << wat;
     for (const auto& [k, v] : verwacht) {
       auto it = uit.find(k);
       if (it == uit.end()) continue;
@@ -200,21 +248,33 @@
   };
   const Geval slecht[] = {{nan, 5}, {51, nan}, {inf, 5}, {-inf, 5}, {51, inf}, {51, -inf},
                           {91, 5},  {-90.0001, 5}, {51, -181}, {51, 180.5}, {1e308, 1e308}};
-  for (const auto& g : slecht)
+  const EigenZone winter(60);
+  for (const auto& g : slecht) {
     EXPECT_TRUE(bereken_tijden(g.lat, g.lng, GEWONE_DAG, zarvo()).empty()) << g.lat << " " << g.lng;
+    EXPECT_TRUE(bereken_tijden(g.lat, g.lng, GEWONE_DAG, zarvo(), winter).empty())
+        << g.lat << " " << g.lng;
+  }
   // the edges themselves are places
-  for (const auto& g : {Geval{90, 180}, Geval{-90, -180}, Geval{0, 180}, Geval{0, -180}})
-    EXPECT_TRUE(bereken_tijden(g.lat, g.lng, GEWONE_DAG, zarvo()).count("dhuhr")) << g.lat;
+  for (const auto& g : {Geval{90, 180}, Geval{-90, -180}, Geval{0, 180}, Geval{0, -180}}) {
+    const Tijden uit = bereken_tijden(g.lat, g.lng, GEWONE_DAG, zarvo());
+    EXPECT_TRUE(uit.count("dhuhr")) << g.lat;
+    EXPECT_EQ(bereken_tijden(g.lat, g.lng, GEWONE_DAG, zarvo(), winter), uit) << g.lat;
+  }
 }
 
 TEST(Tijdberekening, ParametersOutsideTheirRangeLeaveTheirKeyOut) {
   MetTijdzone zone("Europe/Amsterdam");
   BronParameters b = zarvo();
+  const EigenZone winter(60);
   b.asr_schaduw = 0;
   EXPECT_EQ(sleutels(bereken_tijden(TILBURG_LAT, TILBURG_LNG, GEWONE_DAG, b)), zonder(ALLE, "asr"));
+  EXPECT_EQ(sleutels(bereken_tijden(TILBURG_LAT, TILBURG_LNG, GEWONE_DAG, b, winter)),
+            zonder(ALLE, "asr"));
   b = zarvo();
   b.correctie[4] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(sleutels(bereken_tijden(TILBURG_LAT, TILBURG_LNG, GEWONE_DAG, b)),
+            zonder(ALLE, "maghrib"));
+  EXPECT_EQ(sleutels(bereken_tijden(TILBURG_LAT, TILBURG_LNG, GEWONE_DAG, b, winter)),
             zonder(ALLE, "maghrib"));
   // an adjustment moves its own key only, by that many minutes
   b = zarvo();
@@ -231,19 +291,23 @@
   MetTijdzone zone("Arctic/Longyearbyen");
   struct Geval {
     Datum datum;
+    int oost;  // the local clock that day, in minutes east of UTC
     std::set<std::string> sleutels;
   };
   const Geval gevallen[] = {
       // the sun stays below the horizon but does pass 18 and 17 degrees below it
-      {d(2026, 12, 21), {"fajr", "dhuhr", "isha"}},
-      {d(2026, 1, 10), {"fajr", "dhuhr", "isha"}},
+      {d(2026, 12, 21), 60, {"fajr", "dhuhr", "isha"}},
+      {d(2026, 1, 10), 60, {"fajr", "dhuhr", "isha"}},
       // the sun stays above the horizon; Asr's altitude is reached
-      {d(2026, 6, 21), {"dhuhr", "asr"}},
-      {d(2026, 5, 1), {"dhuhr", "asr"}},
-  };
-  for (const auto& g : gevallen)
-    EXPECT_EQ(sleutels(bereken_tijden(78.2232, 15.6267, g.datum, zarvo())), g.sleutels)
+      {d(2026, 6, 21), 120, {"dhuhr", "asr"}},
+      {d(2026, 5, 1), 120, {"dhuhr", "asr"}},
+  };
+  for (const auto& g : gevallen) {
+    const Tijden uit = bereken_tijden(78.2232, 15.6267, g.datum, zarvo());
+    EXPECT_EQ(sleutels(uit), g.sleutels) << datum_tekst(g.datum);
+    EXPECT_EQ(bereken_tijden(78.2232, 15.6267, g.datum, zarvo(), EigenZone(g.oost)), uit)
         << datum_tekst(g.datum);
+  }
 }
 
 // Every place on earth in every month, in zones near and far from the
@@ -256,7 +320,18 @@
   std::vector<double> breedtes = {-89, -66.5, 66.5, 89};
   for (double lat = -90; lat <= 90; lat += 7.5) breedtes.push_back(lat);
   int geteld = 0;
-  for (const char* tz : {"UTC", "Pacific/Kiritimati", "America/Adak"}) {
+  // each zone by its name in TZ, and the same rules to pass in
+  struct Geval {
+    const char* tz;
+    EigenZone eigen;
+  };
+  const Geval zones[] = {
+      {"UTC", EigenZone(0)},
+      {"Pacific/Kiritimati", EigenZone(840)},
+      {"America/Adak", EigenZone(-600, {{utc_sec(d(2026, 3, 8), 12), -540},
+                                        {utc_sec(d(2026, 11, 1), 11), -600}})},
+  };
+  for (const auto& [tz, eigen] : zones) {
     MetTijdzone zone(tz);
     for (double lat : breedtes) {
       for (double lng = -180; lng <= 180; lng += 45) {
@@ -266,6 +341,7 @@
           const std::string wat = std::string(tz) + " " + std::to_string(lat) + " " +
                                   std::to_string(lng) + " " + datum_tekst(datum);
           ++geteld;
+          EXPECT_EQ(bereken_tijden(lat, lng, datum, zarvo(), eigen), t) << wat;
           ASSERT_TRUE(t.count("dhuhr")) << wat;
           for (const auto& [k, v] : t) {
             EXPECT_TRUE(ALLE.count(k)) << wat << " " << k;
@@ -338,6 +414,11 @@
   }
   ASSERT_NE(west_zelfde, west_ervoor);  // the two solar days differ somewhere
   EXPECT_EQ(kiritimati, west_ervoor);
+  // the same offsets passed in, while the computer's clock is elsewhere
+  MetTijdzone elders(ELDERS);
+  EXPECT_EQ(bereken_tijden(lat, lng, datum, zarvo(), EigenZone(-600)), west_zelfde);
+  EXPECT_EQ(bereken_tijden(lat, lng, dag_ervoor, zarvo(), EigenZone(-600)), west_ervoor);
+  EXPECT_EQ(bereken_tijden(lat, lng, datum, zarvo(), EigenZone(840)), kiritimati);
   EXPECT_EQ(minuten(kiritimati.at("dhuhr")) / 60, 12);
 }
 
@@ -362,4 +443,92 @@
     EXPECT_EQ((minuten(amsterdam.at(k)) - minuten(utc.at(k)) + 1440) % 1440, 120) << k;
     EXPECT_EQ((minuten(london.at(k)) - minuten(utc.at(k)) + 1440) % 1440, 60) << k;
   }
-}
+  // a zone passed in is followed, not the computer's
+  MetTijdzone elders(ELDERS);
+  EXPECT_EQ(tilburg_in(EigenZone(120), zomer), amsterdam);
+  EXPECT_EQ(tilburg_in(EigenZone(0), zomer), utc);
+  EXPECT_EQ(tilburg_in(EigenZone(60), zomer), london);
+}
+
+// Every computed source, every month: an offset passed in gives what the same
+// offset gives in TZ, whole hours or not, wherever the computer's clock is.
+TEST(TijdberekeningZone, OffsetPassedInGivesWhatItGivesInTz) {
+  struct Geval {
+    const char* tz;
+    int oost;
+    double lat, lng;
+  };
+  const Geval gevallen[] = {
+      {"UTC0", 0, TILBURG_LAT, TILBURG_LNG},
+      {"<+0530>-5:30", 330, 19.1, 72.9},
+      {"<-0930>9:30", -570, -9.0, -140.0},
+      {"<+14>-14", 840, 1.87, -157.4},
+  };
+  for (const Geval& g : gevallen) {
+    for (const Bron& b : BRONNEN) {
+      const auto bron = bron_parameters(b.id, 16.5, 14);
+      if (!bron) continue;
+      for (unsigned maand = 1; maand <= 12; ++maand) {
+        const Datum datum = d(2026, maand, 17);
+        Tijden via_tz;
+        {
+          MetTijdzone zone(g.tz);
+          via_tz = bereken_tijden(g.lat, g.lng, datum, *bron);
+        }
+        MetTijdzone elders(ELDERS);
+        const Tijden uit = bereken_tijden(g.lat, g.lng, datum, *bron, EigenZone(g.oost));
+        EXPECT_EQ(sleutels(uit), ALLE) << g.tz << " " << b.id << " " << datum_tekst(datum);
+        EXPECT_EQ(uit, via_tz) << g.tz << " " << b.id << " " << datum_tekst(datum);
+      }
+    }
+  }
+}
+
+TEST(TijdberekeningZone, RulesPassedInGiveWhatTheyGiveInTzAllYear) {
+  MetTijdzone zone("Europe/Amsterdam");
+  const EigenZone regels = amsterdam_2026();
+  int dagen = 0;
+  for (sys_days dag{d(2026, 1, 1)}; dag <= sys_days{d(2026, 12, 31)}; dag += days{1}) {
+    const Datum datum{dag};
+    EXPECT_EQ(tilburg_in(regels, datum),
+              bereken_tijden(TILBURG_LAT, TILBURG_LNG, datum, zarvo()))
+        << datum_tekst(datum);
+    ++dagen;
+  }
+  EXPECT_EQ(dagen, 365);
+  // the clock does change on the way: Dhuhr moves with it
+  auto dhuhr = [&](unsigned maand, unsigned dag) {
+    return minuten(tilburg_in(regels, d(2026, maand, dag)).at("dhuhr"));
+  };
+  EXPECT_NEAR(dhuhr(3, 29) - dhuhr(3, 28), 60, 1);
+  EXPECT_NEAR(dhuhr(10, 25) - dhuhr(10, 24), -60, 1);
+}
+
+// A clock that changes in the middle of the day, between Dhuhr and Asr: the
+// times before the change keep the old offset, those after it have the new one.
+TEST(TijdberekeningZone, EachTimeTakesTheOffsetOfItsOwnInstant) {
+  const Tijden gewoon = tilburg_in(EigenZone(0), GEWONE_DAG);
+  ASSERT_EQ(sleutels(gewoon), ALLE);
+  ASSERT_LT(minuten(gewoon.at("dhuhr")), 12 * 60 + 30);
+  ASSERT_GT(minuten(gewoon.at("asr")), 12 * 60 + 30);
+  for (const int na : {60, -60}) {
+    const EigenZone wissel(0, {{utc_sec(GEWONE_DAG, 12, 30), na}});
+    const Tijden verzet = tilburg_in(wissel, GEWONE_DAG);
+    ASSERT_EQ(sleutels(verzet), ALLE) << na;
+    for (const char* k : {"fajr", "sunrise", "dhuhr"})
+      EXPECT_EQ(verzet.at(k), gewoon.at(k)) << k << " " << na;
+    for (const char* k : {"asr", "maghrib", "isha"})
+      EXPECT_EQ(minuten(verzet.at(k)) - minuten(gewoon.at(k)), na) << k;
+  }
+}
+
+// The computer's zone itself, to the second around both changes of the clock.
+TEST(TijdberekeningZone, ComputerZoneTellsTheOffsetOfEachInstant) {
+  MetTijdzone zone("Europe/Amsterdam");
+  const EigenZone regels = amsterdam_2026();
+  for (const Datum& dag : {d(2026, 3, 29), d(2026, 10, 25)}) {
+    const std::int64_t wissel = utc_sec(dag, 1);
+    for (const std::int64_t t : {wissel - 3600, wissel - 1, wissel, wissel + 3600})
+      EXPECT_EQ(computer_zone().verschuiving(t), regels.verschuiving(t)) << t;
+  }
+}
